An intcurve often has points where its speed is zero, for example where neighbouring control points coincide. At such a point `point_perp` returns a zero tangent, although the curve still has a clear direction there. `all_discontinuities` has the same blind spot: a corner or cusp is left out when the curve comes to rest on both sides of a knot it examines. Callers then treat a sharp corner as smooth. Both should use the direction the curve really takes. A curve that stops and goes on straight must still count as smooth.

Two places in this code treat zero speed as if it meant that the curve has no direction. In `point_perp` the tangent is simply `VELunit_vector(d[0])`, and normalising a zero first derivative gives the zero unit vector. In `breaksAt` the comment says that zero speed leaves no direction to compare, and when both one-sided speeds are zero the function returns `la != lb`, which is false. The knot is then dropped from the list of discontinuities.

That premise is wrong for a B-spline. When the first derivative vanishes, the movement near the parameter is governed by the lowest derivative that does not vanish, and its direction is the limit of the unit tangent. Coincident control points are an ordinary way to reach this state, both at the end of a curve and at an interior knot. The header promises that `point_perp` delivers the unit tangent of the curve, so a zero vector is a poor answer where a proper limit exists.

The sign needs care. Leaving t upwards, the displacement follows the derivative itself for every order. Arriving from below, the step is negative, so the tangent limit is the derivative multiplied by an alternating sign: the first and third derivatives point along the travel, while the second points against it. With the zero-based array this means that odd indices are negated on the lower side. Without that rule, a curve that brakes and accelerates along one straight line would look like a reversal.

Take a cubic with knots 0 and 2 of multiplicity four, knot 1 of multiplicity three, and control points (0,0,0), (1,0,0), (3,0,0), (3,0,0), (3,0,0), (3,2,0), (3,3,0). At knot 1 both first derivatives are zero, so the present test returns false and the right-angled corner goes unreported. The second derivative is (-12,0,0) from below and (0,12,0) from above. The new rule gives the arriving direction (1,0,0) and the leaving direction (0,1,0). They differ by about 1.41, far more than `VELresnor`, so the knot is reported.

If I change the last two control points to (5,0,0) and (6,0,0), the curve only pauses on the x axis. The second derivatives are then (-12,0,0) and (12,0,0), and both directions come out as (1,0,0). The knot stays unlisted, as it is today. This is also why I do not let the zero-speed case fall through to the loop over higher derivatives: that loop would see the two opposite second derivatives and report a break on a straight line.

For the foot point, consider a cubic with control points (0,0,0), (0,0,0), (1,0,0), (2,0,0) over [0, 1] and the query point (-1,0,0). The foot is the origin at parameter 0, and the tangent is currently zero. The second derivative there is (6,0,0), so the tangent becomes (1,0,0). On the reversed curve the same point is the last one, and the tangent becomes (-1,0,0), because that curve arrives at the origin moving in the negative x direction.

The side matters in `point_perp` too. I prefer the direction in which this curve leaves the foot. For a reversed curve the span above in its own parameter is the span below on the B-spline, so passing `reversed_` as the side selects the right span. At the last point there is no such span, and the other side is used instead. The helper works in the B-spline's direction, so its result is negated for a reversed curve. Whenever the first derivative gives a direction, the tangent is the same as before.

Higher derivatives bring a rounding risk. With three coincident control points the second derivative should be zero as well, but the evaluation may leave a tiny residue, and normalising that residue would give an arbitrary direction. I therefore weigh each derivative by the movement it causes between t and the next knot, and skip it when that movement is at most `VELresabs`. A fixed limit on the derivative itself would depend on how the curve is parameterised, whereas this measure is a length in model units.

The number of derivatives follows from the degree. The three that `breaksAt` keeps would be too few for a quintic with several coincident control points, so the helper sizes its array by `bs3_curve_degree`. This is enough for rational curves too: the displacement from a point is a polynomial of that degree divided by the weight function, so the first term that does not vanish lies within the degree. The loop reads only as many entries as the evaluation reports.

Some zero-speed cases keep their present answer. If only one side has zero speed, `breaksAt` still returns true. If both speeds are zero and one side does not move at all, there is nothing to compare, and the result stays false. A curve that is a single point still gives a zero tangent. The exact comparison with 0.0 also stays, because loosening it would change the answers for very slow but regular curves.

Callers will notice two things. `point_perp` can now return a direction where it used to return zero, which matters to any code that uses a zero tangent as a sign of degeneracy. `all_discontinuities` can return additional knots, so a consumer that splits at these parameters probably makes additional pieces at such corners. Both follow from the request. The multiplicity condition in front of `breaksAt` is unchanged, so the set of knots examined for a given order is the same.

Tests should pin down the corner and the straight pause described above, each also on a negated curve, where the corner is expected at -1. A cusp, where the curve turns back at a triple knot with zero speed on both sides, should be reported. For `point_perp` I would check the tangent at both ends of a cubic with doubled end control points, in both directions, and check that a curve with all its control points equal still returns a zero tangent.

@@ -17,6 +17,45 @@
 #include "veltorv/surface.h"
 
 namespace {
+// Distance from t to the nearest knot on one side of it, or 0 when the B-spline has none there.
+double spanBeside(bs3_curve c, double t, bool below) {
+  int n = 0;
+  double* knots = nullptr;
+  bs3_curve_knots(c, n, knots);
+  const double kt = bs3_curve_knottol();
+  double span = 0.0;
+  for (int i = 0; i < n; ++i) {
+    const double gap = below ? t - knots[i] : knots[i] - t;
+    if (gap > kt && (span == 0.0 || gap < span)) span = gap;
+  }
+  delete[] knots;
+  return span;
+}
+
+// The direction in which the B-spline leaves t (below false) or arrives at t (below true). Where
+// the speed is zero, the lowest derivative that is not zero gives it. The zero vector when the
+// B-spline does not move on that side, or has no span there.
+VELunit_vector directionAt(bs3_curve c, double t, bool below) {
+  const double span = spanBeside(c, t, below);
+  // Derivatives up to the degree are enough: if they all vanish, the span is a single point.
+  std::vector<VELvector> d(static_cast<std::size_t>(std::max(1, bs3_curve_degree(c))));
+  VELposition pos;
+  const int done = bs3_curve_evaluate(t, c, pos, d.data(), static_cast<int>(d.size()),
+                                      below ? evaluate_curve_below : evaluate_curve_above);
+  double reach = 1.0;
+  for (int k = 0; k < done; ++k) {
+    // Index k holds derivative k + 1, which moves the point by its length times
+    // span^(k + 1) / (k + 1)! up to the next knot. Less than VELresabs is taken for rounding.
+    reach *= span / (k + 1);
+    const VELvector& v = d[static_cast<std::size_t>(k)];
+    if (v.len() * reach <= VELresabs) continue;
+    const VELunit_vector u(v);
+    // Arriving from below the step is negative, so even derivatives point against the travel.
+    return below && k % 2 == 1 ? -u : u;
+  }
+  return VELunit_vector();
+}
+
 // Interpolates the true curve of the data at its own parameters over the B-spline range, with
 // more points until the deviation at the span middles is within tol. Null when it does not get
 // there.
@@ -205,7 +244,17 @@
   // Going through evaluate rather than the B-spline makes the tangent point along this curve's own
   // direction.
   evaluate(t, foot, d, 2);
-  if (tangent != nullptr) *tangent = VELunit_vector(d[0]);
+  if (tangent != nullptr) {
+    *tangent = VELunit_vector(d[0]);
+    if (tangent->is_zero()) {
+      // At zero speed the direction in which this curve leaves the foot is taken, or the one in
+      // which it arrives when the foot is its last point. Leaving a reversed curve's point is on
+      // the B-spline's lower side, and the B-spline's direction is turned back afterwards.
+      VELunit_vector along = directionAt(data_->cur(), s, reversed_);
+      if (along.is_zero()) along = directionAt(data_->cur(), s, !reversed_);
+      *tangent = reversed_ ? -along : along;
+    }
+  }
   if (curvature != nullptr) {
     // (C' x C'') x C' / |C'|^4 holds for any parameter speed. A circle of radius 2 run by angle
     // has |C'| = |C''| = 2, giving 8 / 16 = 1/2 towards the centre. Zero speed gives a zero
@@ -242,7 +291,8 @@
 // Whether the B-spline breaks at knot k when evaluated from either side: in position (beyond
 // VELresabs), in tangent direction (order 1 and up, beyond VELresnor), or in a higher derivative
 // below the order (relative to its size). A knot that the multiplicity allows to break but where
-// the curve runs on smoothly is no discontinuity.
+// the curve runs on smoothly is no discontinuity. Where the curve comes to rest on both sides, the
+// directions in which it arrives and leaves are compared instead.
 bool breaksAt(bs3_curve c, double k, int order) {
   constexpr int kMostDerivatives = 3;
   // The arrays hold three derivatives, so a higher order is tested only up to the third.
@@ -257,9 +307,18 @@
   if ((above - below).len() > VELresabs) return true;
   if (nd >= 1) {
     const double la = da[0].len(), lb = db[0].len();
-    // With zero speed there is no direction to compare: zero on one side only is a break, zero on
-    // both is not, and higher derivatives are then not looked at.
-    if (la == 0.0 || lb == 0.0) return la != lb;
+    // Zero speed on one side only is a break.
+    if ((la == 0.0) != (lb == 0.0)) return true;
+    if (la == 0.0) {
+      // At rest on both sides, a corner or cusp shows in the directions of arrival and departure.
+      // The sizes of higher derivatives are not compared: a curve that stops and goes on straight
+      // has opposite second derivatives and still is smooth.
+      const VELunit_vector out = directionAt(c, k, false);
+      const VELunit_vector in = directionAt(c, k, true);
+      // A side that does not move at all has no direction to compare.
+      if (out.is_zero() || in.is_zero()) return false;
+      return (out - in).len() > VELresnor;
+    }
     // Lengths are divided out, so a change of speed alone, such as (1, 0, 0) to (3, 0, 0), passes
     // here.
     if ((da[0] / la - db[0] / lb).len() > VELresnor) return true;
@@ -292,7 +351,8 @@
     const double k = knots[i];
     // Range ends are not interior breaks. A knot of multiplicity m can break derivative degree + 1
     // - m, so on a cubic order 1 needs three equal knots and order 2 needs two. breaksAt then
-    // drops those where the curve runs on smoothly.
+    // drops those where the curve runs on smoothly, including those where it only stops and goes
+    // on in the same direction.
     if (k > range.start_pt() + kt && k < range.end_pt() - kt && mult >= degree + 1 - order && breaksAt(c, k, order))
       result.push_back(reversed_ ? -k : k);
     i = j + 1;
